In the document information code, the "-" shown for a value the document lacks is spelled out separately for a page's boxes, for text properties and for dates, so changing one can leave the others behind. The box column loop also uses a bare count of 5, asks again for every box whether the page exists, and casts its index twice. The code that gathers the window's values spells out each file property inline as well. Please give the missing-value mark a single definition and make the box and property steps easier to read. The displayed text must stay exactly the same.

The code that fills the document information window turns every value into final text, and a value that does not exist becomes "-". That convention has no single home today. PageInformation writes QStringLiteral("-") when there is no page, TextOrDash writes it for an empty string, and DateText writes it for an invalid QDateTime. The three literals agree only because they were typed alike. If someone changes the mark for text properties, the dates and the box columns keep the old one, and the window then shows two different marks for the same situation.

The box loop in PageInformation is also harder to read than its job requires. It counts an int up to a literal 5, casts that int to std::size_t to index row.boxes, and casts it again to platform::PdfBox to ask the page for the box. Inside the assignment, a conditional checks page on every pass, although page cannot change during the loop. The real rule is simple: with a page, each slot gets the size of its box; without one, each slot gets the mark.

The third awkward spot is the tail of DocumentInformation::Of. It takes the PdfDocument, reads its info() and then fills nine property slots one after another. The property values come from the file the document was opened from, whereas the rows just before them come from the model as edited. Those are two separate steps, and I want Of to state the property step in one line, as it already does for each page row through PageInformation.

For the mark, I add a small function NoValue in the anonymous namespace and call it from all three spots. Having everything go through TextOrDash with an empty string would also leave one literal, but DateText calling TextOrDash(QString()) hides what it means. A namespace-scope QString constant would work too, yet it adds an object initialised at program start for no gain, whereas a function returning a QStringLiteral has no such concern. NoValue stays local to this source file, so the declared interface does not change.

For the boxes, BoxTexts returns a std::array<QString, 5>, the same type as row.boxes. It first fills the array with NoValue(), returns at once when page is null, and otherwise overwrites each slot with BoxSizeText of the matching box. The index is a std::size_t bounded by texts.size(), so only the cast to platform::PdfBox remains. The 5 now appears only as the array's size, which has to match the declared member; if they ever differ, the assignment to row.boxes does not compile. For the properties, PropertyTexts takes the PdfDocument and returns the array that Of assigns to values.properties. I considered a table pairing each property with a member of PdfDocumentInfo, but only the plain text properties fit it. The dates, keywords and version each need their own formatter, so a table would cover part of the list and leave the rest as special cases. Nine explicit assignments remain clearer, and they keep the same pairing of slot and formatter. Since the enumerators are no longer in scope outside the member function, a local alias Values keeps those lines short.

Take a page whose media box is 595.9 by 842.4 points. Today the first pass of the loop finds page set and stores BoxSizeText of the media box, "595 * 842", in slot 0. With BoxTexts, slot 0 briefly holds "-" and is then overwritten with the same "595 * 842". If document.page(index) gives null, the present conditional yields "-" in each of the five slots; BoxTexts leaves the filled "-" in all five and returns before it touches the page.

For the properties, take a file with an empty title and no creation date. At present TextOrDash returns its own "-" and DateText returns another, typed separately. Afterwards both return NoValue(), which is again "-". A title of two blanks is not empty, so TextOrDash still returns the blanks as they are; I keep the isEmpty() test because trimming there would alter what is displayed. Keywords still go through KeywordsText and the version through VersionText with the same arguments.

Lifetimes and order need a brief look. BoxTexts takes the shared pointer by const reference, and the temporary returned by document.page(index) lives until the call has finished, so the page stays valid throughout the loop. Of still builds the page rows before it reads info(), because PropertyTexts is called where the assignments stand today. std::array is now named directly in this source, so I include the <array> header for it rather than relying on another header to bring it in.

The existing tests already check BoxSizeText, KeywordsText and VersionText directly, and they expect "-" from DateText for an invalid date, so the formatters are largely covered. What deserves pinning in addition is the assembly: for a small document with known boxes and information, Of should give the five box texts in PdfBox order and each property in its own slot, with "-" where the file has no value. A swapped slot is one mistake that moving these assignments could introduce without the compiler noticing.

@@ -5,9 +5,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What the window writes for a value that the document does not have.
+QString NoValue() {
+    return QStringLiteral("-");
+}
 
 // A length cut toward zero to a whole number of points. The length is first
 // taken to a millionth of a point, so that a width that the subtraction of
@@ -20,15 +26,40 @@
     return QString::number(whole, 'f', 0);
 }
 
+// The property rows of the file the document was opened from.
+std::array<QString, DocumentInformation::PropertyCount>
+PropertyTexts(const platform::PdfDocument& pdf) {
+    using Values = DocumentInformation;
+    const platform::PdfDocumentInfo info = pdf.info();
+    std::array<QString, Values::PropertyCount> texts;
+    texts[Values::Title] = Values::TextOrDash(info.title);
+    texts[Values::Author] = Values::TextOrDash(info.author);
+    texts[Values::Producer] = Values::TextOrDash(info.producer);
+    texts[Values::Subject] = Values::TextOrDash(info.subject);
+    texts[Values::Creator] = Values::TextOrDash(info.creator);
+    texts[Values::CreationDate] = Values::DateText(info.creationDate);
+    texts[Values::ModificationDate] = Values::DateText(info.modificationDate);
+    texts[Values::Keywords] = Values::KeywordsText(info.keywords);
+    texts[Values::Version] = Values::VersionText(pdf.majorVersion(), pdf.minorVersion());
+    return texts;
+}
+
+// The sizes of a page's boxes, by platform::PdfBox; no values without a page.
+std::array<QString, 5> BoxTexts(const std::shared_ptr<platform::PdfPage>& page) {
+    std::array<QString, 5> texts;
+    texts.fill(NoValue());
+    if (!page)
+        return texts;
+    for (std::size_t box = 0; box < texts.size(); ++box)
+        texts[box] =
+            DocumentInformation::BoxSizeText(page->box(static_cast<platform::PdfBox>(box)));
+    return texts;
+}
+
 DocumentPageInformation PageInformation(const DocumentModel& document, int index) {
     DocumentPageInformation row;
     row.number = QString::number(index + 1);
-    const std::shared_ptr<platform::PdfPage> page = document.page(index);
-    for (int box = 0; box < 5; ++box) {
-        row.boxes[static_cast<std::size_t>(box)] =
-            page ? DocumentInformation::BoxSizeText(page->box(static_cast<platform::PdfBox>(box)))
-                 : QStringLiteral("-");
-    }
+    row.boxes = BoxTexts(document.page(index));
     row.rotation = QString::number(document.rotation(index));
     return row;
 }
@@ -47,17 +78,7 @@
     for (int i = 0; i < count; ++i)
         values.pages.push_back(PageInformation(document, i));
 
-    const platform::PdfDocument& pdf = document.pdf();
-    const platform::PdfDocumentInfo info = pdf.info();
-    values.properties[Title] = TextOrDash(info.title);
-    values.properties[Author] = TextOrDash(info.author);
-    values.properties[Producer] = TextOrDash(info.producer);
-    values.properties[Subject] = TextOrDash(info.subject);
-    values.properties[Creator] = TextOrDash(info.creator);
-    values.properties[CreationDate] = DateText(info.creationDate);
-    values.properties[ModificationDate] = DateText(info.modificationDate);
-    values.properties[Keywords] = KeywordsText(info.keywords);
-    values.properties[Version] = VersionText(pdf.majorVersion(), pdf.minorVersion());
+    values.properties = PropertyTexts(document.pdf());
     return values;
 }
 
@@ -66,12 +87,12 @@
 }
 
 QString DocumentInformation::TextOrDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? NoValue() : text;
 }
 
 QString DocumentInformation::DateText(const QDateTime& date) {
     if (!date.isValid())
-        return QStringLiteral("-");
+        return NoValue();
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
